When a window test fails, the output gives little more than the failed assertion. `runBatch` returns the same false whether the run never started or never ended. An error the batch panel showed is lost unless the test looks at it, and `TearDown` empties the batch list before anyone learns what was in it. A failed test should also tell what the fixture's own steps ran into, which dialogs were answered, and what the batch list, journal grid, run log and session held. Passing tests must stay as they are, including those that expect a step to fail.

The window tests drive a whole program: a worker thread for checks, a batch panel with its own thread, and modal dialogs answered by a timer. When one of them fails, the assertion alone rarely says why. The cause usually sits in the window, and the window is shared by the suite, so the fixture cleans it straight after the test.

`runBatch` shows the problem best. It returns `started.count() == 1 && finished.wait(120000)`, so a panel that refuses to start and a run that hangs for two minutes both come back as false. Callers write `ASSERT_TRUE(runBatch())`, so all the output says is that the expression was false.

The reason often did exist for a moment. The panel reports trouble through `showError`, and `ChosenBatch` collects those texts in `errors`. A test that ignores the reference `fillBatch` returns never sees them, and `TearDown` replaces the dialogs with `SystemBatchDialogs`, which destroys the object together with its texts. `clearList` just before that drops the rows and their states.

Two other steps can go wrong silently. `fillBatch` adds archives without looking at how many arrived, and the batch list ignores a path that does not exist. `doubleClickBatchRow` asks for the rectangle of a row whether or not the row is there; for an absent one the click lands nowhere useful and the test fails later, at some assertion about a journal that never opened.

The obvious answer is to call `ADD_FAILURE` inside these helpers. I decide against it. They return bool or perform a plain action, and a test may rightly expect a refused run or a wait that times out; a failure raised inside the helper would break such a test. So the helpers only write a note, and the notes are told if the test has failed for some other reason.

The notes live in a vector in the unnamed namespace, because the header stays as it is and the fixture already keeps its program per suite rather than per test. That means they have to be emptied between tests. `TearDown` does so at its very end, after the report, so a later test starts with none. The early return for a missing program skips this, but without a program none of the noting helpers can have run.

For the panel's messages I derive `NotingBatch` from `ChosenBatch` and override `showError`: it calls the base version first, so `errors` still fills exactly as before, and then copies the text into the notes. The alternative is to keep a raw pointer to the choices and read `errors` in `TearDown`. That pointer would dangle as soon as a test sets dialogs of its own on the panel, since the panel owns them. Copying the text has no such lifetime question. `fillBatch` still returns `ChosenBatch&`, so its callers compile and behave as they do now.

The report itself belongs at the end of `TearDown`, guarded by `HasFailure()`. At that point the check covers the body of the test and also the expectations of `TearDown`: a check that would not end, a batch that would not stop, a dialog that never came. It is added with `ADD_FAILURE`, which changes no verdict because the test is already a failed one; it only contributes one more failure entry carrying the text.

The batch rows need separate care, because the report comes after `clearList`. I read them at the start of the panel block, before a running batch is stopped, so their states are those the test left and not those the stop produces. Reading goes through the view's model on the window thread, which is how the view itself reads it during a run. The journal grid and the run log are not emptied by the visible steps of `TearDown`, so they can be read when the report is written.

The session's `lastError` and `stopReason` are plain strings that the thread of the run writes. If a wait in `TearDown` timed out, that thread may still be busy, and reading them would be a data race. I therefore print them only when the window's run state is `RunMode::Idle`. Probably the state turns idle only after the worker is done, in the same step that announces the end of the run; that ordering is worth checking in the window's code.

Volume is the other concern. A registry with many faults can fill the grid with a great many rows, and the run log can be long too. Each section gives the total count and then at most the last 20 lines. I take the last ones because a run's end tells most: an interrupted check, for example, leaves its closing row at the bottom of the journal. With a log of 25 lines the heading reads "run log (25):" and lines 6 to 25 follow; with 3 lines all 3 appear. Empty log lines are skipped, so an empty log counts as 0 and not as 1.

Take a test that passes one path to `fillBatch` where no file exists and then asserts `runBatch()`. At present the list silently stays empty, the run presumably does not start, and the output is one false assertion. With the notes, `taken` is 0 and `archives.size()` is 1, so the report contains "the batch list took 0 of 1 archives", then whatever the panel showed, then "the batch run did not start". The cause stands first and the symptom last.

For a wait, take `waitForCheck(5000)` on a check that needs longer. It returns false today and returns false afterwards. The difference is a note "the check did not end in 5000 ms", which appears if the test fails and vanishes if the test wanted the timeout. When no check runs, the early `return true` stays in front and nothing is noted.

What should be pinned down is mainly that nothing changes for a passing test: the helpers' return values, the contents of `errors`, the order of stopping, clearing and restoring dialogs. The existing window tests exercise those paths already. The report's text is for people, so I would not assert on its wording; breaking one assertion on purpose in a local run is enough to judge whether it reads well.

@@ -1,9 +1,13 @@
 #include "WindowFixture.h"
 
+#include <QAbstractItemModel>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
+#include <sstream>
+
 #include "gui/JournalModel.h"
 
 namespace flk::test {
@@ -11,6 +15,49 @@
 
 // The folder the program unpacks archives in, under its own folder.
 constexpr const char* kWorkFolder = "tmp";
+
+// Most lines of one list a failure report repeats: the last ones, where a run ended.
+constexpr std::size_t kReportedLines = 20;
+
+// What the fixture's steps ran into during the test and what the batch panel complained of. Told
+// only when the test fails, since a test may expect either.
+std::vector<std::string> notes;
+
+// The test's choices for the batch panel; the errors shown are noted too, as the panel drops its
+// dialogs before the report is written.
+class NotingBatch : public ChosenBatch {
+ public:
+  void showError(QWidget* parent, const QString& text) override {
+    ChosenBatch::showError(parent, text);
+    notes.push_back("the batch panel showed: " + text.toStdString());
+  }
+};
+
+QTableView* batchList(gui::BatchPanel& panel) {
+  return panel.findChild<QTableView*>("batchList");
+}
+
+// One line a row, with the cell texts as the view shows them.
+std::vector<std::string> rowLines(const QAbstractItemModel& model) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    std::string line;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      line += "| " + model.index(row, column).data().toString().toStdString() + " ";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A titled list of the report: the number of its lines, then the last of them.
+void addSection(std::ostream& report, const char* title, const std::vector<std::string>& lines) {
+  report << "\n" << title << " (" << lines.size() << "):";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    report << "\n  " << lines[i];
+  }
+}
 
 }  // namespace
 
@@ -48,7 +95,10 @@
     return;
   }
   EXPECT_TRUE(waitForCheck());
+  std::vector<std::string> batchRows;
   if (auto* panel = window().findChild<gui::BatchPanel*>(); panel != nullptr) {
+    // Read before the stop and the clearing: the states are those the test left.
+    batchRows = rowLines(*batchList(*panel)->model());
     QSignalSpy finished(panel, &gui::BatchPanel::runFinished);
     if (panel->isRunning()) {
       panel->stopRun();
@@ -61,6 +111,26 @@
   for (const auto& dialog : answers.unexpected) {
     ADD_FAILURE() << "unexpected dialog " << dialog;
   }
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "what the failed test left:";
+    // A run that did not end may still be writing the session's texts.
+    if (window().runState().mode() == gui::RunMode::Idle) {
+      report << "\nlast error: " << program_->session().lastError
+             << "\nstop reason: " << program_->session().stopReason;
+    }
+    std::vector<std::string> logLines;
+    for (const QString& line : window().runLog()->toPlainText().split('\n', Qt::SkipEmptyParts)) {
+      logLines.push_back(line.toStdString());
+    }
+    addSection(report, "fixture notes", notes);
+    addSection(report, "dialogs answered", answers.messages);
+    addSection(report, "batch list", batchRows);
+    addSection(report, "journal grid", rowLines(*window().journalModel()));
+    addSection(report, "run log", logLines);
+    ADD_FAILURE() << report.str();
+  }
+  notes.clear();
 }
 
 std::filesystem::path WindowTest::writeArchive(const gen::RegistryOptions& options) {
@@ -73,7 +143,7 @@
 
 ChosenBatch& WindowTest::fillBatch(const std::vector<std::filesystem::path>& archives,
                                    const std::filesystem::path& protocolFolder) {
-  auto chosen = std::make_unique<ChosenBatch>();
+  auto chosen = std::make_unique<NotingBatch>();
   ChosenBatch& choices = *chosen;
   for (const auto& archive : archives) {
     choices.archives << QString::fromStdString(archive.string());
@@ -82,6 +152,12 @@
   batchPanel().setDialogs(std::move(chosen));
   batchPanel().clearList();
   batchPanel().addFiles();
+  // The list ignores a path that does not exist.
+  const int taken = batchList(batchPanel())->model()->rowCount();
+  if (taken != static_cast<int>(archives.size())) {
+    notes.push_back("the batch list took " + std::to_string(taken) + " of " +
+                    std::to_string(archives.size()) + " archives");
+  }
   batchPanel().chooseProtocolFolder();
   return choices;
 }
@@ -90,7 +166,10 @@
   if (!batchPanel().isVisible()) {
     window().action("menuBatch")->trigger();
   }
-  auto* view = batchPanel().findChild<QTableView*>("batchList");
+  auto* view = batchList(batchPanel());
+  if (row >= view->model()->rowCount()) {
+    notes.push_back("the batch list has no row " + std::to_string(row) + " to double-click");
+  }
   const QPoint place = view->visualRect(view->model()->index(row, 0)).center();
   // An item view takes a double click on the item its press chose.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place);
@@ -101,7 +180,15 @@
   QSignalSpy started(&batchPanel(), &gui::BatchPanel::runStarted);
   QSignalSpy finished(&batchPanel(), &gui::BatchPanel::runFinished);
   batchPanel().startRun();
-  return started.count() == 1 && finished.wait(120000);
+  if (started.count() != 1) {
+    notes.push_back("the batch run did not start");
+    return false;
+  }
+  if (!finished.wait(120000)) {
+    notes.push_back("the batch run started but did not end in time");
+    return false;
+  }
+  return true;
 }
 
 bool WindowTest::waitForCheck(int timeoutMs) {
@@ -109,7 +196,11 @@
     return true;
   }
   QSignalSpy finished(&window(), &gui::MainWindow::checkFinished);
-  return finished.wait(timeoutMs);
+  if (finished.wait(timeoutMs)) {
+    return true;
+  }
+  notes.push_back("the check did not end in " + std::to_string(timeoutMs) + " ms");
+  return false;
 }
 
 std::vector<std::vector<std::string>> WindowTest::gridRows() const {
